When the service cannot be reached, a lookup of a path the mirror already has a row for still gets that row. A lookup of a path the mirror last knew to be absent gets the service's error instead, once that knowledge has expired. Programs that probe for optional files then fail on an I/O problem rather than moving on.

During an outage, please let such lookups answer "not found" from a recorded absence or from an earlier listing of the folder, whatever its age. Paths the mirror knows nothing about, and lookups the caller cancelled, should still return the error.

In `Lookup`, the branch after `p.src->Entry(ctx, path_n)` fails has two outcomes. If `found` holds a row, the row is returned, with the comment that the mirror's row beats an outage. Otherwise `rec.error()` goes back to the caller. The second outcome treats a path the mirror has never heard of and a path it knew to be absent a minute ago in the same way. Expired knowledge is usable during an outage when it is positive, but discarded when it is negative.

The mirror keeps that negative knowledge in two forms. `QueryNegative` returns the stamp of a recorded absence, and the success path just below writes such a record with `MarkNegative`. `DirListedAt` returns the stamp of a directory's listing, with 0 meaning never listed. While either is fresh, the cache answers without the network, so a failed call normally means that whatever is held has expired. I use both, because a name can be missing from a listing without ever having been looked up on its own.

Take `/d/x`, recorded absent at second 100 with the default `neg_ttl` of 5 seconds, and looked up at second 110 while the service is down. Its folder has no fresh listing. Today `found` is empty, the call fails, and the caller receives the connection error. With `LastKnown` in that place, `QueryNode` finds no row, `QueryNegative` returns the stamp of second 100, and the caller receives `ErrNotFound`. For `/n/y`, with no recorded absence and a folder that was never listed, both checks come up empty and the connection error is returned as before.

I put no age limit on this fallback. The row returned from the same branch has none either, and a limit for absences alone would restore the asymmetry after some arbitrary time. The price is that a file created elsewhere since the last answer is reported missing until the service responds again. The service is still asked first on this path, so a successful answer always wins over the old knowledge. Another possibility is to lengthen `neg_ttl`, but that would also delay the discovery of new files while the service is healthy.

Cancellation needs separate treatment. If the caller cancels its `Context`, the call fails for a reason that says nothing about the service, and turning that into "not found" would be misleading. `LastKnown` therefore checks `ctx.Err()` for `base::ErrCanceled` first and returns the original error. A passed deadline is different: an unresponsive service often shows up as exactly that, so `ErrDeadlineExceeded` does not block the fallback.

There is also a race to respect. `found` is read before the request, and the request may wait a long time. Meanwhile another thread can create the path locally, or another lookup can store it. Claiming absence from the older read would hide that file, so `LastKnown` queries the row again and returns it when there is one. I use `QueryNode`, as the success path does. If that query itself fails, I return the service's error, because absence cannot be claimed without knowing whether a row exists.

The fallback does not distinguish a dead connection from an error reply by the service; the existing row rule makes no distinction either, and I keep the two consistent. The hit and miss counters do not change: `asked` is already true, so such a lookup counts as a miss. I reword the comment beside the counters to say so, since the mirror may now supply the answer after a failed call. Callers that propagate the errors of `Lookup`, such as `OpenWrite`, will see `ErrNotFound` where they saw the service error.

Tests should pin down an expired absence, and a name missing from an expired listing, each with a failing source and `ErrNotFound` expected. They should also cover an unknown path and a cancelled context, both of which keep the source's error, and a row stored while the request is blocked. One thing still has to be checked: that moving a directory clears its listing stamp, because names below it would otherwise be taken as absent. That is probably so already, since fresh listings answer for missing names too.

@@ -1,5 +1,6 @@
 // Lookup, Readdir and Statfs of the façade: the freshness rules that decide
-// between the mirror's answer, a background refresh and a service call.
+// between the mirror's answer, a background refresh and a service call, and
+// what is answered when that call fails.
 #include "base/cleanup.h"
 #include "cache/cache.h"
 #include "cache/cache_metrics.h"
@@ -7,9 +8,37 @@
 
 namespace quorvel::cache {
 
+namespace {
+
+// The answer for `path_n`, which had no row when the service was asked, after
+// that call failed with `err`. An absence the mirror learnt earlier beats an
+// outage just as a row does, however old it is; when the mirror knows nothing
+// of the path, `err` stays the answer.
+Result<Node> LastKnown(const base::Context& ctx, Mirror& mirror, const std::string& path_n,
+                       const Error& err) {
+  // A caller that gave up says nothing about the service; a deadline that
+  // passed may well be the outage.
+  if (auto ended = ctx.Err(); ended && ended->Is(base::ErrCanceled)) return base::Fail(err);
+
+  // The row may have been stored while the call was waiting.
+  auto row = mirror.QueryNode(path_n);
+  if (!row) return base::Fail(err);
+  if (*row) return std::move((*row)->node);
+
+  if (mirror.QueryNegative(path_n)) return base::Fail(ErrNotFound);
+  // A name missing from the folder's listing, even an expired one, was not
+  // there when the service last answered.
+  std::optional<int64_t> listed = mirror.DirListedAt(SplitPath(path_n).first);
+  if (listed && *listed > 0) return base::Fail(ErrNotFound);
+  return base::Fail(err);
+}
+
+}  // namespace
+
 Result<Node> Cache::Lookup(const base::Context& ctx, std::string_view path) {
   CacheParts& p = *parts_;
-  // Every answer but the one after asking the service is the mirror's.
+  // A lookup that asked the service is a miss, even when the call failed and
+  // the mirror gave the answer after all.
   CacheCounters& counters = CacheCounters::Get();
   bool asked = false;
   base::Cleanup count([&] { (asked ? counters.lookup_misses : counters.lookup_hits).Inc(); });
@@ -46,7 +75,8 @@
   auto rec = p.src->Entry(ctx, path_n);
   if (!rec) {
     if (found) return std::move(found->node);  // the mirror's row beats an outage
-    return base::Fail(rec.error());
+    // So does an absence it knew of, fresh or not.
+    return LastKnown(ctx, mirror, path_n, rec.error());
   }
   if (!*rec) {
     QV_TRY(mirror.MarkNegative(path_n, now));
